The threaded firmware update test covers the offer to restore settings after an update only when the user accepts it. Nobody checks that declining leaves the controller with the settings the update gave it, although writing the backup against the user's answer would be a serious fault. Please cover the declined answer as well as the accepted one, including after the window has closed.

With more cases running in sequence, a threading fault should also be reported against the case that caused it, even when that case fails early or the fault appears during its teardown.

The restore test makes the simulated controller come back from an update with other motion settings, waits until the window offers the backup, and then expects a message containing "written and confirmed" and the old motion record in the controller. That is one of two possible answers. `ScriptedDialogs` accepts such offers by default, and nothing here changes that, so the path where the user says no never runs with the coordinator in its own thread.

Declining is the more delicate answer because its correct result is that nothing happens. A program that ignored the reply and restored anyway would pass today's test, since the test only ever says yes. The user would then have refused the backup and still found the settings overwritten.

The two answers share everything up to the offer: the image, the configuration, the connection, the page clicks and the wait. A second test function would repeat all of that for a few different lines at the end. I prefer to make the existing test data-driven with a boolean column `accepted` and the rows "accepted" and "declined". The fetched value goes into `dialogs.buttonsAnswerAccept` before the window exists, so the answer is settled long before the question is asked.

The expected record has to come from the controller itself. Once the offer has appeared, I read the motion record into `motionUpdated` and require that it differs from `motionBefore`, which is the check the test already makes at that point. The expected final record is then `motionBefore` for "accepted" and `motionUpdated` for "declined". I could write the simulator's changed Kp into the test, but that would tie it to a detail of the simulator that it does not need.

Take the declined case as an example. Under the present lines that answer cannot occur: the script says yes, the test waits for at least two messages, and it ends with the record equal to `motionBefore`. If I only switched the answer to no, the test would contradict itself, because it would still demand the confirmation text and the old record. With the new lines, the "declined" row expects the controller to hold `motionUpdated` and no message to contain "written and confirmed". The "accepted" row still waits for two messages, checks the last one and expects `motionBefore`.

Proving that something does not happen needs some care with time. Immediately after the offer, a wrongly started restore would probably still be on its way through the coordinator's thread, so an immediate comparison would pass for the wrong reason. The declined branch therefore waits, within a limit, for the device state to be `DEVICE_CONNECTED`, and then lets the event loop run for 3000 ms before it looks. This is a fixed wait, so it cannot rule out a restore that starts even later, but it is bounded and only the "declined" row pays for it. I do not assert the exact number of messages in that row, because the program may legitimately say something after a refusal.

Both rows compare the motion record a second time after `window.reset()`. Closing the window ends the coordinator's thread, and a write still waiting there should not change the result in either case. The controller belongs to the port provider and not to the window, so it can still be read at that moment; the plain update test already reads the flash after its own reset.

The threading check needs attention once there are more cases. Warnings are collected into one list from `initTestCase` on, and the list is never emptied. A fault in the "accepted" row would therefore also fail "declined", which would send the reader to the wrong case. The check also sits near the end of each test body, so a test that fails earlier returns before reaching it, and its warnings only show up in whichever test runs next.

Emptying the list in `init()` alone would fix the blame but weaken the check. A warning printed while the locals are destroyed, after the check in the body, is currently still found by the following test; with only a clear it would vanish. So I put the check into `cleanup()`, which Qt Test calls after each test function and each data row, also when the body has failed. By then the window, the dialogs and the port provider are gone, so their destruction is covered too. The last case gains most, since no later test looks at its teardown today. The checks in the bodies become redundant and move there, with the same condition and the same text on failure.

What the test has to pin down is therefore small: the offer appears for both answers, yes brings back the old record with its confirmation, no leaves the updated record without one, and neither result changes when the window closes. The plain update test keeps its comparison of the flash with the image and its count of exactly one message.

@@ -23,6 +23,15 @@
 private slots:
     void initTestCase() { ThreadWarnings::install(); }
     void cleanupTestCase() { ThreadWarnings::uninstall(); }
+
+    // Each case answers for its own warnings, those of its teardown included; a case that
+    // failed early is looked at too.
+    void init() { ThreadWarnings::collected().clear(); }
+    void cleanup()
+    {
+        const QString fault = ThreadWarnings::firstThreadingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     void updateFromThePageAcrossThreads()
     {
@@ -53,16 +62,22 @@
 
         window.reset(); // stops the clock, brings the coordinator home, ends its thread
         QCOMPARE(ports.controller()->bootloader().flash().left(image.size()), image);
-        const QString fault = ThreadWarnings::firstThreadingFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // An update that changed the controller's settings: the window offers the backup taken
-    // before it, and the restore goes through the coordinator's thread, confirmed and read
-    // back, without a threading fault.
+    // before it. Accepted, the restore goes through the coordinator's thread, confirmed and
+    // read back; declined, the controller keeps the settings it has since the update.
+    void restoreAfterTheUpdateAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+
     void restoreAfterTheUpdateAcrossThreads()
     {
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString imagePath = dir.filePath(QStringLiteral("fw.bin"));
         QVERIFY(TestImages::writeFile(imagePath, TestImages::plainImage(8192)));
@@ -70,6 +85,7 @@
         config.bootloader.settingsChangeOnUpdate = true;
         DemoPortProvider ports(QStringList(), config);
         ScriptedDialogs dialogs;
+        dialogs.buttonsAnswerAccept = accepted;
         auto window = std::make_unique<MainWindow>(&ports, DataDirectory::resolve(dir.path(), QString(), QString()),
                                                    &dialogs);
         window->show();
@@ -84,15 +100,27 @@
         window->findChild<QAbstractButton *>(QStringLiteral("pushButtonUpdateFw"))->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.buttonsOffers.isEmpty(), 60000);
-        QVERIFY(ports.controller()->firmware().motionParams().pack() != motionBefore);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() >= 2, 60000);
-        QVERIFY2(dialogs.messages.last().text.contains(QStringLiteral("written and confirmed")),
-                 qPrintable(dialogs.messages.last().text));
-        QCOMPARE(ports.controller()->firmware().motionParams().pack(), motionBefore);
+        const QByteArray motionUpdated = ports.controller()->firmware().motionParams().pack();
+        QVERIFY(motionUpdated != motionBefore);
+        const QByteArray motionExpected = accepted ? motionBefore : motionUpdated;
+        if (accepted) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() >= 2, 60000);
+            QVERIFY2(dialogs.messages.last().text.contains(QStringLiteral("written and confirmed")),
+                     qPrintable(dialogs.messages.last().text));
+        } else {
+            // A restore made against the answer would reach the controller only later:
+            // give it the time to show.
+            QTRY_COMPARE_WITH_TIMEOUT(window->appBase().deviceState(), DEVICE_CONNECTED, 60000);
+            QTest::qWait(3000);
+            for (const ScriptedDialogs::Message &message : qAsConst(dialogs.messages))
+                QVERIFY2(!message.text.contains(QStringLiteral("written and confirmed")),
+                         qPrintable(message.text));
+        }
+        QCOMPARE(ports.controller()->firmware().motionParams().pack(), motionExpected);
 
         window.reset();
-        const QString fault = ThreadWarnings::firstThreadingFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Closing the window changes nothing in the controller, whatever the answer was.
+        QCOMPARE(ports.controller()->firmware().motionParams().pack(), motionExpected);
     }
 };
 
